The type of the mark line is fitted to the line's width only when the mark or the ranges change. If the window is widened or narrowed afterwards, the figures stay needlessly small or run past the edge until the next change. A line whose font is sized in pixels does not shrink at all, so long figures are cut off there. The figures should be fitted whenever the line's width changes, and pixel-sized fonts should shrink to a readable minimum too. Results for point-sized fonts at a given width, the text and the accessible descriptions should stay as they are.

The fitting sits inside show(). It copies the line's own font into fitting, measures figures with QFontMetrics, and takes half a point off while the advance is greater than line.width() and the size is above 5 points. The result depends on two inputs, the figures and the width, but show() is connected only to signals about the first one: CutMarkSamples::changed and EditModel::removedChanged. The third connection, LevelStrip::spanChanged, goes to describeStrip and never touches the font.

So the width is read once per edit and then forgotten. This matters most for a fixed mark, because nothing changes it until the user acts again, and the line can sit at the wrong size for as long as the user leaves it alone. It also affects the constructor's own call to show(), since a line that has not been laid out yet probably does not have its final width.

Take figures that are 200 pixels wide at the line's own 10 points, and assume for the arithmetic that the advance scales with the size. In a line 120 pixels wide the loop takes off eight half points and stops at 6 points, where the advance is 120 and no longer greater than the width. If the line then grows to 200 pixels, the present code leaves the type at 6 points although 10 would fit. With the width watched, the fitting starts again from the own font, finds 200 not greater than 200, and returns to 10 points.

The second problem is in the loop condition. A font sized in pixels reports -1 from pointSizeF(), and -1 > 5 is false, so the loop ends before its first step however wide the figures are. The comment there says as much. Pixel sizes are common in Qt, and a user who looks at the line cannot know why it shrinks in one setup and is cut off in another.

For a pixel example, take a 13 pixel font in which the figures are 195 pixels wide, so about 15 pixels of advance for each pixel of size, and a line of 150 pixels. Today the type stays at 13 and 45 pixels of the figures do not fit. With a step of one pixel it goes through 12 and 11 to 10, where the advance is 150 and fits. In a line of 90 pixels it would stop at the minimum of 7, still 105 wide, which is the same compromise the point sizes already make at 5.

I choose 7 as the pixel minimum because 5 points at 96 dots per inch are about 6.7 pixels, and setPixelSize takes whole numbers. Converting a pixel font to points and reusing the half-point step would avoid a second constant, but then the result would depend on the screen's resolution and the font would change its unit behind the owner's back. Stepping in the unit the font already has is simpler and keeps its meaning.

The step goes into a small function, shrink, which returns false when the font is already at its smallest. It tests pointSizeF() > 0 first, so every font that the present loop could shrink takes the point branch, with the same half-point step and the same bound at 5. That bound is checked before each step, as it is now, so an odd size such as 5.25 still goes to 4.75 and stops there. A font that starts at or below its minimum is left alone in both units.

For the width I need the line's resize events. Overriding eventFilter in MarkReadout itself would put a detail of the fitting into the class declaration, and subclassing the label would force its owner to build a different widget. A small QObject local to this file, installed as an event filter on the line and given a callback, does the job without either. It declares no signals or slots, so it needs no Q_OBJECT.

The simplest callback would be show() itself, but that would also set the text, the accessible name and the accessible descriptions, none of which depends on the width. Dragging a window border produces many resize events, and redoing work meant for assistive technology on each of them is pointless. I therefore move the measuring and setFont into fitType and let show() and the callback share it. The callback recomputes the plain figures through the static text(), so there is no stored copy that could go stale.

Setting a font from within a resize event raises the question of feedback, since a label's size hint follows its font and a layout may answer with a new width. Each fitting starts from the own font and depends only on the figures and the width, and a wider line never gets a smaller type. A smaller type in turn should not ask for more room. The widths can therefore only move in one direction and settle, rather than flip between two sizes. The filter also ignores resizes that change only the height, which is what a change of type is most likely to cause.

The filter sees the event before the label does, but Qt has already stored the new geometry when it sends a resize event, so line.width() is the new width. For a widget resized while hidden, Qt delivers the event when it is shown, with an invalid old size whose width is -1. That counts as a change, so the first showing fits the type to the laid-out width. The filter passes every event on, so the label's own handling is not disturbed.

Lifetimes are straightforward. The watcher is a child of the MarkReadout, so it goes with the object whose members the callback uses, and Qt drops an event filter when the filter object is destroyed. If the line goes first, no more events arrive. Inside the constructor, edits and line name the parameters, so the lambda has to write this->edits and this->line to reach the members that outlive the call.

Two comments need to follow the behaviour. The one above the constructor says that the type grows back once the figures are short again, and it now does so too when the line has room. The opening comment describes when each part runs and should mention the case where only the width changes. The note about pixel fonts being left as they are disappears with the loop. The class comment in the header, that figures wider than the line take a smaller type, becomes true in more cases and needs no change.

A test should set a fixed mark, show a line too narrow for its own type, and check that the point size is reduced. It should then widen the line without touching the mark and expect the original size back, and narrow it again and expect the smaller one. The same sequence with setPixelSize should check that the pixel size shrinks, never goes below 7 from a larger start, and returns. It is also worth pinning that text() and the accessible name of the line are identical before and after the resizes, and that a very narrow line stops at 5 points for a font that starts at a whole point size. Expected sizes are better derived from QFontMetrics in the test than written as numbers, because the fonts differ between machines.

@@ -3,7 +3,8 @@
  * runs on each change of the mark or the ranges: it takes the figures from text(), fits the type
  * to the line, and then calls describeStrip(), which also runs alone when the strip shows another
  * span. Both ways share markText() and centisecondsOf(), so the line and the description give the
- * same figures.
+ * same figures. When only the line's width changes, the type is fitted to it anew; the texts do not
+ * depend on the width and stay.
  */
 #include "player/MarkReadout.h"
 
@@ -11,11 +12,37 @@
 #include "controls/LevelStrip.h"
 #include "edit/EditModel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QResizeEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The smallest type the line is given, in the unit its font is sized in. 5 points are 6.7 pixels at
+// 96 dots an inch, and pixel sizes are whole numbers.
+constexpr qreal smallestPoints = 5;
+constexpr int smallestPixels = 7;
+
+// Makes the type one step smaller: half a point, or a pixel for a font sized in pixels. False, with
+// the type as it was, when it is at its smallest already.
+bool shrink(QFont& type)
+{
+    // A font sized in pixels reports -1 points.
+    if (type.pointSizeF() > 0) {
+        if (type.pointSizeF() <= smallestPoints)
+            return false;
+        type.setPointSizeF(type.pointSizeF() - 0.5);
+        return true;
+    }
+    if (type.pixelSize() <= smallestPixels)
+        return false;
+    type.setPixelSize(type.pixelSize() - 1);
+    return true;
+}
 
 // Whole seconds first, so that a count as far as a sample count goes cannot overflow.
 qint64 centisecondsOf(qint64 sample, qint64 rate)
@@ -59,10 +86,48 @@
     return text;
 }
 
+// Gives the line its own type, or as much smaller a one as the figures need to fit its width. At the
+// smallest type they may still be too wide.
+void fitType(QLabel& line, const QFont& ownType, const QString& figures)
+{
+    QFont fitting = ownType;
+    while (QFontMetrics(fitting).horizontalAdvance(figures) > line.width())
+        if (!shrink(fitting))
+            break;
+    line.setFont(fitting);
+}
+
+// Calls widthChanged after each change of a widget's width, as long as the watcher lives. A change
+// of the height alone is passed over: a new type may cause one, and the fitting does not need it.
+class WidthWatcher : public QObject
+{
+public:
+    WidthWatcher(QWidget& widget, std::function<void()> widthChanged, QObject* parent)
+        : QObject(parent), widthChanged(std::move(widthChanged))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The widget has its new size already when the event comes.
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                widthChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> widthChanged;
+};
+
 } // namespace
 
 // The line's font is copied before show() first changes it. Each fitting starts from this copy, so
-// the type grows back once the figures are short again.
+// the type grows back once the figures are short again or the line has room for them.
 MarkReadout::MarkReadout(const EditModel& edits, QLabel& line, LevelStrip& strip, QObject* parent)
     : QObject(parent), edits(edits), line(line), strip(strip), font(line.font())
 {
@@ -70,6 +135,9 @@
     connect(&edits.mark(), &CutMarkSamples::changed, this, &MarkReadout::show);
     connect(&edits, &EditModel::removedChanged, this, &MarkReadout::show);
     connect(&strip, &LevelStrip::spanChanged, this, &MarkReadout::describeStrip);
+    // The members, not the constructor's parameters of the same names, which end with it.
+    new WidthWatcher(
+        line, [this] { fitType(this->line, font, text(this->edits)); }, this);
     show();
 }
 
@@ -89,13 +157,7 @@
     // Plain figures, without the underline's tags, which would count as width in the measuring
     // below and be read out in the accessible name.
     const QString figures = text(edits);
-    QFont fitting = font;
-    // Shrinks by half a point until the figures fit or the size is down to 5, even if they are
-    // still too wide then. A font sized in pixels reports -1 points and is left as it is.
-    while (QFontMetrics(fitting).horizontalAdvance(figures) > line.width() &&
-           fitting.pointSizeF() > 5)
-        fitting.setPointSizeF(fitting.pointSizeF() - 0.5);
-    line.setFont(fitting);
+    fitType(line, font, figures);
     line.setText(text(edits, QStringLiteral("<u>%1</u>")));
     const CutMarkSamples& marks = edits.mark();
     line.setAccessibleName(figures.isEmpty() ? QStringLiteral("No mark") : figures);
